The image conversion tests leave most of the assign_ calls' promises unchecked. They never call the grey-to-colour assignment, never convert a colour image onto itself, and never check what happens to a host's buffer that the target borrows. A wrong source type and a failed allocation are tested through the in-place calls only, so nothing shows that a target which already holds pixels survives a failed assignment. Cover these cases for the four assignments between binary, grey and colour. A mistake there would silently overwrite caller memory or lose an image.

The image class offers each conversion from binary to grey and between grey and colour in two forms. A convert_ call changes an image in place, and an assign_ call fills a target from a source. The interface promises several things for the second form: the target keeps its own resolution, a borrowed buffer is left as it was, the source may be the target itself, and a failed allocation leaves the target unchanged. The tests should pin each of these promises, and at present they cover them unevenly.

The most important gap concerns failure. The last row of the allocation table runs convert_mask_to_binary on a single image, because AllocationCase holds a function that takes one BasicImage and nothing else. The in-place conversions are documented as going through a temporary and a swap. When one of them fails, the target that loses its allocation is that temporary, which probably holds nothing. The caller's image survives because the swap is never reached.

That proves little about an assign_ call made directly on an image with pixels in it. An implementation that freed the target's buffer first and allocated second would still pass through the in-place route, since only the empty temporary would suffer. The caller of the assign_ form would lose the old image. To catch this, a test needs a separate source and a target whose content can be compared afterwards.

I therefore want a second small table next to the existing one, with a function that takes a target and a source. Widening AllocationCase is the other option, but then every existing row would carry a parameter it ignores, and the checks on the one image would have to branch. A separate fixture, AssignAllocation, keeps both tests straightforward. Its four rows are the four assignments, each with its documented text.

The target's size matters in that test. A grey target that owns a buffer of the converted size may be written in place, and then no allocation happens and nothing fails. I use a source of 3 x 5 pixels, whose grey result needs 15 bytes and whose colour result needs 45. The target is a grey image of 2 x 4, which is 8 bytes. No result fits it, so every row has to ask for a new buffer.

After the failure the test compares the buffer pointer, type, width, height, both resolutions and all eight bytes, which are filled with 0xA5 beforehand. With the free-first mistake described above, the existing table still passes, whereas the new test finds a different data pointer. With correct code the target is still 4 wide and 2 high at 72 x 96 dpi, and its eight bytes are still 0xA5.

The second gap is the borrowed buffer. The test just before the row kernel tests deals with an owned buffer of the right size, which is reused. The tempting mistake is to reuse any buffer of the right size without asking who owns it. So the host buffer in the new tests has exactly the byte count of the result. A smaller one would be replaced anyway and would hide the mistake.

For the colour case I take two pixels, (13, 200, 77) and (255, 0, 0), and a host of two bytes holding 0xA5. The weighted sums are 130065 and 76245, which give 130 and 76 after the integer division by 1000. The averages are 290 / 3 and 255 / 3, which give 96 and 85. The target must hold these values in a buffer of its own while the host still reads 0xA5 twice. A size-only reuse check would put 130 and 76 into the host. I attach the same host again before the average, so both formulas meet a borrowed buffer.

Grey to colour gets the same treatment with 18 host bytes for six pixels. The existing test there goes through convert_gray_to_rgb and ends at 300 dpi, so it says nothing about the target keeping its resolution. The new test gives the target 72 x 96 and the source 150 x 120, so a resolution taken from the source or reset to the default shows at once. It also compares the source's bytes afterwards, because the source is meant to be read and not touched.

Binary to grey needs a borrowed case as well. I use a ShiftedBinary source of 5 x 2 pixels with a bit offset of 3, which is black where x + y is a multiple of 3. Row 0 must read 0, 255, 255, 0, 255 and row 1 must read 255, 255, 0, 255, 255. The host has ten bytes, again exactly the size of the result. Its cursor ends null, unlike the colour and grey conversions, so I check that here too.

Converting an image onto itself is the third gap for colour and for grey. The danger is replacing the buffer or the type before the source has been read. For a grey image with the bytes 7 and 200, the result must be 7, 7, 7, 200, 200, 200. An implementation that released the old buffer first would read freed memory or zeros instead. The colour test uses the two pixels from above, so the expected numbers are the same four values. Both tests also check that the resolution of 150 stays, which separates this call from the in-place one.

Wrong source types fit the existing WrongType table, because its function takes one image and I can pass that image as both target and source. The checks on type and byte count then apply to the target and the source together. I append the four rows after the brightest row, since the generated names include the index and inserting them earlier would rename existing cases. One row uses a four-byte image, which a check that only excludes binary and grey would let through to the colour formula.

That the refusal leaves the image untouched is not spelled out for the assign_ form, but it follows closely from the rest. The source may be the target itself, so an implementation cannot change the target before it knows that the source is usable. The check on the type probably comes first in each function. The rows rely on that and on the documented texts.

No program code has to change, and no existing check is touched. The opening comment should say that the assign_ calls are also run on targets that hold pixels, borrow a buffer or are their own source, because it serves as the summary of what is covered. I keep the expected pixels as written-out numbers, so an error in the library's own grey function cannot hide in the expectations.

@@ -5,7 +5,8 @@
  * cursor. The in-place convert_ and threshold_ calls replace an image's own content, while the
  * assign_ calls fill a target from a source that stays as it was. Further tables check that a
  * wrong pixel type or a failed allocation throws a fixed text and leaves the image's type and size
- * or buffer unchanged.
+ * or buffer unchanged. The assign_ calls are also run on targets that already hold pixels, that
+ * borrow a host's buffer or that are their own source.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,41 @@
               std::vector<unsigned char>(fresh.data(), fresh.data() + 15));
 }
 
+// The host buffer has exactly the size of the result, so only its ownership tells the conversion
+// not to write there.
+TEST(ColourToGrey, AssignLeavesABorrowedBufferOfTheSize) {
+    const BasicImage source = colour_image(1, 2, {13, 200, 77, 255, 0, 0});
+    const std::vector<unsigned char> filler(2, 0xA5);
+    std::vector<unsigned char> host = filler;
+    BasicImage target(host.data(), 1, 2, common::IMAGE_GRAY, 72, 96);
+    target.assign_gray_from_rgb(source);
+    EXPECT_EQ(host, filler);
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(target.data()[0], 130);
+    EXPECT_EQ(target.data()[1], 76);
+    target.attach(host.data(), 1, 2, common::IMAGE_GRAY, 72, 96);
+    target.assign_gray_from_rgb_average(source);
+    EXPECT_EQ(host, filler);
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(target.data()[0], 96);
+    EXPECT_EQ(target.data()[1], 85);
+}
+
+TEST(ColourToGrey, AssignConvertsItselfAsSource) {
+    BasicImage weighted = colour_image(1, 2, {13, 200, 77, 255, 0, 0});
+    BasicImage average(weighted);
+    weighted.assign_gray_from_rgb(weighted);
+    average.assign_gray_from_rgb_average(average);
+    ASSERT_EQ(weighted.size_in_bytes(), 2u);
+    ASSERT_EQ(average.size_in_bytes(), 2u);
+    EXPECT_EQ(weighted.data()[0], 130);
+    EXPECT_EQ(weighted.data()[1], 76);
+    EXPECT_EQ(average.data()[0], 96);
+    EXPECT_EQ(average.data()[1], 85);
+    // The in-place conversion would end at 300.
+    EXPECT_EQ(weighted.x_resolution(), 150);
+}
+
 class WeightedGreyRowPaths : public ::testing::TestWithParam<int> {};
 
 // Random colours of each width: the fastest row kernel writes the plain kernel's bytes and
@@ -219,6 +255,34 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(image.data()[3 * i + c], host[i]);
 }
 
+TEST(GreyToColour, AssignLeavesABorrowedBufferAndTheSource) {
+    const std::vector<unsigned char> grey = {0, 7, 128, 255, 9, 1};
+    BasicImage source(2, 3, common::IMAGE_GRAY, 150, 120);
+    std::memcpy(source.data(), grey.data(), grey.size());
+    // 18 bytes are just what the colour result needs.
+    std::vector<unsigned char> host(18, 0xA5);
+    BasicImage target(host.data(), 2, 3, common::IMAGE_RGB, 72, 96);
+    target.assign_rgb_from_gray(source);
+    EXPECT_EQ(host, std::vector<unsigned char>(18, 0xA5));
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(target.x_resolution(), 72);
+    EXPECT_EQ(target.y_resolution(), 96);
+    EXPECT_EQ(target.row_cursor(), target.data());
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(target.data()[i], grey[i / 3]) << i;
+    EXPECT_EQ(std::memcmp(source.data(), grey.data(), grey.size()), 0);
+}
+
+TEST(GreyToColour, AssignConvertsItselfAsSource) {
+    BasicImage image(1, 2, common::IMAGE_GRAY, 150, 120);
+    image.data()[0] = 7;
+    image.data()[1] = 200;
+    image.assign_rgb_from_gray(image);
+    ASSERT_EQ(image.size_in_bytes(), 6u);
+    const unsigned char expected[6] = {7, 7, 7, 200, 200, 200};
+    EXPECT_EQ(std::memcmp(image.data(), expected, 6), 0);
+    EXPECT_EQ(image.x_resolution(), 150);
+}
+
 // Each row: width of the binary source and the bit offset its rows begin at.
 struct BinaryCase {
     int width, offset;
@@ -296,6 +360,18 @@
     image.assign_gray_from_binary(image);
     const unsigned char expected[4] = {0, 255, 255, 0};
     EXPECT_EQ(std::memcmp(image.data(), expected, 4), 0);
+}
+
+TEST(BinaryToGrey, AssignLeavesABorrowedBufferOfTheSize) {
+    const test_support::ShiftedBinary source(5, 2, 3);
+    std::vector<unsigned char> host(10, 0xA5);
+    BasicImage target(host.data(), 2, 5, common::IMAGE_GRAY, 72, 96);
+    target.assign_gray_from_binary(source);
+    EXPECT_EQ(host, std::vector<unsigned char>(10, 0xA5));
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(target.row_cursor(), nullptr);
+    const unsigned char expected[10] = {0, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+    EXPECT_EQ(std::memcmp(target.data(), expected, 10), 0);
 }
 
 // Each row: width of the grey row and the threshold.
@@ -408,7 +484,16 @@
         WrongTypeCase{"mask", common::IMAGE_FOUR_BYTES, [](BasicImage& i) { i.convert_mask_to_binary(); },
                       "the image is not a grey image"},
         WrongTypeCase{"brightest", common::IMAGE_GRAY, [](BasicImage& i) { i.brightest_rgb_pixel(); },
-                      "the image is not a colour image"}),
+                      "the image is not a colour image"},
+        // The assign_ calls get the image as target and source at once.
+        WrongTypeCase{"assign_from_binary", common::IMAGE_GRAY, [](BasicImage& i) { i.assign_gray_from_binary(i); },
+                      "the image is not a binary image"},
+        WrongTypeCase{"assign_average", common::IMAGE_GRAY, [](BasicImage& i) { i.assign_gray_from_rgb_average(i); },
+                      "the image is not a colour image"},
+        WrongTypeCase{"assign_weighted", common::IMAGE_FOUR_BYTES, [](BasicImage& i) { i.assign_gray_from_rgb(i); },
+                      "the image is not a colour image"},
+        WrongTypeCase{"assign_colour", common::IMAGE_RGB, [](BasicImage& i) { i.assign_rgb_from_gray(i); },
+                      "the image is not a grey image"}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) {
     // The index is needed because rgb_to_gray appears twice and gtest wants unique names.
     return std::string(info.param.name) + "_" + std::to_string(info.index);
@@ -470,6 +555,61 @@
                                      "error while constructing image, could not allocate enough memory"}),
     conversion_allocation_name);
 
+// Each row: the source's type, an assignment and the text it throws when no buffer can be had.
+struct AssignAllocationCase {
+    common::ImageType type;
+    void (*run)(BasicImage& target, const BasicImage& source);
+    const char* message;
+};
+
+class AssignAllocation : public ::testing::TestWithParam<AssignAllocationCase> {};
+
+// The in-place calls fail on a temporary. Here the target itself holds pixels that must survive.
+TEST_P(AssignAllocation, FailureThrowsItsTextAndKeepsTheTarget) {
+    const AssignAllocationCase c = GetParam();
+    const BasicImage source(3, 5, c.type);
+    // Its 8 bytes fit neither the 15 of a grey result nor the 45 of a colour one, so the buffer
+    // cannot be reused and an allocation has to happen.
+    BasicImage target(2, 4, common::IMAGE_GRAY, 72, 96);
+    std::memset(target.data(), 0xA5, 8);
+    const unsigned char* kept = target.data();
+    const char* caught = nullptr;
+    try {
+        test_support::FailingAllocations failing;
+        c.run(target, source);
+    } catch (const char* message) {
+        caught = message;
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_STREQ(caught, c.message);
+    ASSERT_EQ(target.data(), kept);
+    EXPECT_EQ(target.image_type(), common::IMAGE_GRAY);
+    EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.x_resolution(), 72);
+    EXPECT_EQ(target.y_resolution(), 96);
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + 8), std::vector<unsigned char>(8, 0xA5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssignAllocation,
+    ::testing::Values(
+        AssignAllocationCase{common::IMAGE_BINARY,
+                             [](BasicImage& t, const BasicImage& s) { t.assign_gray_from_binary(s); },
+                             "error while copy-constructing image, could not allocate enough memory"},
+        AssignAllocationCase{common::IMAGE_RGB,
+                             [](BasicImage& t, const BasicImage& s) { t.assign_gray_from_rgb(s); },
+                             "error while allocating image, could not allocate enough memory"},
+        AssignAllocationCase{common::IMAGE_RGB,
+                             [](BasicImage& t, const BasicImage& s) { t.assign_gray_from_rgb_average(s); },
+                             "error while allocating image, could not allocate enough memory"},
+        AssignAllocationCase{common::IMAGE_GRAY,
+                             [](BasicImage& t, const BasicImage& s) { t.assign_rgb_from_gray(s); },
+                             "error while allocating image, could not allocate enough memory"}),
+    [](const ::testing::TestParamInfo<AssignAllocationCase>& info) {
+    return case_names::join(info.param.type, "Case", info.index);
+    });
+
 // ---- Grey images from numbers ---------------------------------------------------------
 
 std::vector<int> pixels_of(const BasicImage& image) {
